Recomputing a bag's bounding sphere recursively repeats the work on a shared nested bag once for every route that leads to it, so graphs that reuse parts heavily become very slow. The result can also depend on child order: a child that reaches a nested bag indirectly may be read before that bag is recomputed, which leaves an outdated, too large sphere. Each nested bag should be recomputed once, before anything above it reads it. The ancestor check for cycles should also stay cheap when a representation has many ancestors. Other bounding results should not change.

ComputeBoundingElement walks the children of a bag and, when recursive is non-zero, calls itself on each child that is a bag before reading that child's sphere. Nothing records which bags are already done. Representations form a directed acyclic graph in which one bag may have several parents, so a shared bag is recomputed each time a route reaches it, and so is everything below it.

The cost therefore follows the number of routes and not the number of bags. Take a top bag over 20 levels of two bags each, where each bag holds both bags of the next level. That is 41 distinct bags, but the number of calls doubles at each level: the lowest level alone is entered 1,048,576 times, and the whole walk makes 2,097,151 calls. Every repeated call computes a sphere that is already known.

There is a second weakness in the same loop, and it concerns the result. The loop recomputes one child and reads it, then moves to the next. If an earlier child is not a bag but holds a bag that also appears later in the list, the earlier child is read while that bag still carries its old declared sphere. GetBoundingElement always includes the declared sphere, so the outdated size goes into the union and is never taken out again.

A small example shows it. Bag R has the children L and D, in that order, without matrices. L is a level-of-detail representation whose first level is D, and D is a bag with a declared sphere of radius 10 about the origin, although its only child now has radius 1 about the same centre. Today R reads L first and gets radius 10; then D is recomputed to radius 1, which cannot shrink the union, and R declares radius 10. With the children in the order D, L, the same call gives R radius 1.

I want both orders to give 1. A set of finished bags inside the present recursion would cure the repetition, but it would keep the interleaving of recomputing and reading, so the example would still give 10. Putting the recomputation of all direct child bags before the reading is not enough either: a bag A beside D may hold L, and A would then be completed before D. What is needed is an order in which everything below a representation comes before it, whatever kind of representation the link passes through.

So I separate two questions: which bags to recompute, and in what order. For the first, I start at this bag and follow children that are bags, using a set so that each bag is taken once. This keeps the present scope, because the recursion also passes only from bag to bag. A bag that is reachable only through another kind of representation keeps the declared sphere somebody gave it, as it does now.

For the order, ListBottomUp does a depth-first walk over GetSubRepCount and GetSubRep and lists a representation once all its sub-representations have been handled. It keeps its own stack of steps instead of recursing, and a set of seen pointers stops a shared representation from being entered again. In the example the list is D's child, D, L, R. D is recomputed to 1 and SetBoundingElement invalidates the spheres above it, so L recomputes from D when R reads it and R gets 1.

For the graph of 20 levels, the same walk lists each of the 41 bags once and stores 41 spheres. The links are looked at twice, once when choosing the bags and once when ordering them, which is linear in the size of the graph. When recursive is zero, the order holds just this bag, so its direct children are read as they stand and no other declared sphere changes.

The union of child spheres exists three times today: in NUVRep::ComputeContentBounds, in the surfacic override and in ComputeBoundingElement. I need it a fourth way, for an arbitrary bag from the ordered list, so I make it one helper, AddSubRepSpheres. It uses the public accessors for the count, the child and the placement. For a bag those accessors give its own children and its own matrix, so the union has the same operands as before. A class derived from the bag that overrides them differently would be an exception; there is probably none, but it is worth checking.

The helper grows a sphere passed by reference and does not return a separate union. That matters for the two ComputeContentBounds functions. They begin with the sphere of the primitives or of the mesh and add each child in turn, and the enclosing sphere of several spheres built step by step can depend on the grouping. Combining the children first and adding the result afterwards might move a centre or change a radius slightly. Growing in place keeps the sequence of AddSphere calls exactly as it is. The null test on each sub-representation moves into the helper with it.

HasAncestorOrSelf belongs to the same concern. It does expand each ancestor once, but it searches a vector of seen pointers from the start for every entry it takes, and it pushes all parents even if they were met before. Suppose a bag is held by 1000 bags under one root, and somebody attaches a new child to it. The root is pushed 1000 times, and the searches alone need roughly half a million pointer comparisons for a child that is not an ancestor.

With a hash set filled at the moment of pushing, that walk takes 1002 entries and tests each parent link once. The answer is the same, because each ancestor is still compared with rep, and this itself is still the first entry compared, so attaching a representation to itself stays refused. A very short chain of parents pays for a small hash table instead of a small vector, which I accept: the cost stays small there, while the present search grows with the square of the ancestor count.

Pointer lifetime needs no extra care, as neither walk attaches or releases anything, and SetBoundingElement only stores a sphere and invalidates caches. One detail in ListBottomUp does need attention: the reference to the current step becomes unusable after a push, since the vector may reallocate. The index therefore advances before the push and the reference is not touched afterwards. Cycles cannot occur because AttachSubRep refuses them, and the set of seen pointers would end the walk in any case.

A test should pin the R, L, D example in both child orders and expect radius 1 each time, and also the variant where L sits inside a bag beside D. A second test should build the two-wide graph with 20 levels, give it one leaf of known sphere, and check that the top bag declares that sphere. Two more cases guard what must stay: a bag below L alone keeps its declared sphere, and a call with recursive equal to 0 leaves the declared spheres of nested bags untouched.

@@ -5,15 +5,58 @@
  * primitives and sub-representations and cached; a change clears the cache here and in the parents
  * above. Editing methods therefore finish by calling InvalidateBounds. Surfacic representations
  * can also take their bounds from a shared mesh and make their wireframe on first request.
+ * A representation may be shared by many parents, so walks over the graph remember what they have
+ * met: their cost follows the size of the graph and not the number of routes through it.
  */
 #include "NUVRep.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "NUV3DBagRep.h"
 #include "NUV3DCustomRep.h"
 #include "NUVSurfacicRep.h"
+
+namespace {
+
+// Grows sphere to contain the representations directly below rep, placed as rep places them.
+void AddSubRepSpheres(const NUVRep& rep, NUV3DBoundingSphere& sphere) {
+  const NUV4x4Matrix* placement = rep.GetSubRepPlacement();
+  for (int i = 0, n = rep.GetSubRepCount(); i < n; ++i) {
+    if (const NUVRep* r = rep.GetSubRep(i)) {
+      // Asking a child for its sphere also makes the child's cache valid, which InvalidateBounds
+      // relies on when it stops at a sphere that is already invalid.
+      const NUV3DBoundingSphere& child = r->GetBoundingElement();
+      sphere.AddSphere(placement ? child.Transformed(*placement) : child);
+    }
+  }
+}
+
+// Lists top and everything below it, each representation once and after all that lies below it.
+std::vector<NUVRep*> ListBottomUp(NUVRep* top) {
+  struct Step {
+    NUVRep* rep;
+    int next;  // index of the sub-representation to look at next
+  };
+  std::vector<NUVRep*> order;
+  std::unordered_set<const NUVRep*> seen{top};
+  std::vector<Step> path{{top, 0}};
+  while (!path.empty()) {
+    Step& step = path.back();
+    if (step.next >= step.rep->GetSubRepCount()) {
+      order.push_back(step.rep);
+      path.pop_back();
+      continue;
+    }
+    // The index advances before the push, which may reallocate the path under the reference.
+    NUVRep* below = step.rep->GetSubRep(step.next++);
+    if (below && seen.insert(below).second) path.push_back({below, 0});
+  }
+  return order;
+}
+
+}  // namespace
 
 NUVImplementHostClass(NUVRep, NUVBaseUnknown) NUVImplementHostClass(NUV3DRep, NUVRep)
     NUVImplementHostClass(NUV3DBagRep, NUV3DRep) NUVImplementHostClass(NUV3DCustomRep, NUV3DRep)
@@ -94,29 +137,21 @@
   NUV3DBoundingSphere sphere = NUV3DBoundingSphere::FromPoints(pts);
   // The placement applies to sub-representations alone; the primitives are already in this
   // representation's own coordinates.
-  const NUV4x4Matrix* placement = GetSubRepPlacement();
-  for (int i = 0, n = GetSubRepCount(); i < n; ++i) {
-    if (const NUVRep* r = GetSubRep(i)) {
-      // Asking a child for its sphere also makes the child's cache valid, which InvalidateBounds
-      // relies on when it stops at a sphere that is already invalid.
-      const NUV3DBoundingSphere& child = r->GetBoundingElement();
-      sphere.AddSphere(placement ? child.Transformed(*placement) : child);
-    }
-  }
+  AddSubRepSpheres(*this, sphere);
   return sphere;
 }
 
 bool NUVRep::HasAncestorOrSelf(const NUVRep* rep) const {
-  // Walks upwards through the parents. The seen list keeps shared ancestors from being expanded
-  // again and again.
-  std::vector<const NUVRep*> todo{this}, seen;
+  // Walks upwards through the parents. An ancestor enters the seen set when it is first met, so a
+  // shared one is queued and expanded once.
+  std::vector<const NUVRep*> todo{this};
+  std::unordered_set<const NUVRep*> seen{this};
   while (!todo.empty()) {
     const NUVRep* r = todo.back();
     todo.pop_back();
     if (r == rep) return true;
-    if (std::find(seen.begin(), seen.end(), r) != seen.end()) continue;
-    seen.push_back(r);
-    todo.insert(todo.end(), r->parents_.begin(), r->parents_.end());
+    for (const NUVRep* p : r->parents_)
+      if (seen.insert(p).second) todo.push_back(p);
   }
   return false;
 }
@@ -212,18 +247,25 @@
 }
 
 void NUV3DBagRep::ComputeBoundingElement(int recursive) {
-  NUV3DBoundingSphere s;
-  for (NUVRep* c : children_) {
-    // Nested bags are updated first, because their declared spheres feed into the bounds read just
-    // below.
-    if (recursive)
-      if (auto* bag = dynamic_cast<NUV3DBagRep*>(c)) bag->ComputeBoundingElement(recursive);
-    const NUV3DBoundingSphere& cs = c->GetBoundingElement();
-    s.AddSphere(matrix_ ? cs.Transformed(*matrix_) : cs);
-  }
-  // Stored as the declared sphere, in this bag's coordinates after the matrix. It remains part of
-  // the bounds until another one is set, even if children are removed later.
-  SetBoundingElement(s);
+  // Chooses this bag and, when recursive, the bags reached from it through bags alone, each once.
+  // Any other representation keeps the declared sphere it has.
+  std::vector<NUV3DBagRep*> bags{this};
+  std::unordered_set<const NUVRep*> chosen{this};
+  for (size_t i = 0; recursive && i < bags.size(); ++i)
+    for (NUVRep* c : bags[i]->children_)
+      if (auto* bag = dynamic_cast<NUV3DBagRep*>(c))
+        if (chosen.insert(bag).second) bags.push_back(bag);
+  // Nested bags are updated first, because their declared spheres feed into the bounds read above
+  // them, also where the route up passes through a representation that is not a bag.
+  const std::vector<NUVRep*> order = recursive ? ListBottomUp(this) : std::vector<NUVRep*>{this};
+  for (NUVRep* r : order) {
+    if (!chosen.contains(r)) continue;
+    NUV3DBoundingSphere s;
+    AddSubRepSpheres(*r, s);
+    // Stored as the declared sphere, in the bag's coordinates after the matrix. It remains part of
+    // the bounds until another one is set, even if children are removed later.
+    r->SetBoundingElement(s);
+  }
 }
 
 // ---- custom reps -------------------------------------------------------------------------------
@@ -339,12 +381,7 @@
   // Sub-representations are added below just as in the base version, since the mesh covers the
   // faces alone.
   NUV3DBoundingSphere s = NUV3DBoundingSphere::FromPositions(mesh_->Data().positions);
-  const NUV4x4Matrix* placement = GetSubRepPlacement();
-  for (int i = 0, n = GetSubRepCount(); i < n; ++i)
-    if (const NUVRep* r = GetSubRep(i)) {
-      const NUV3DBoundingSphere& child = r->GetBoundingElement();
-      s.AddSphere(placement ? child.Transformed(*placement) : child);
-    }
+  AddSubRepSpheres(*this, s);
   return s;
 }
 
